Opening the print settings sheet can lose printer settings while its pages are being filled. If the report's stored printer is not the current one, the shared printer ends up on A4 portrait, although the option may name another standard paper or landscape. A printer setup confirmed in the sheet is also undone when another page is opened for the first time before saving. Paper and orientation are collected from the printer, so the next save writes the wrong values into the report. Filling a page should leave the printer with the right name, paper and orientation.

FillPage does two jobs: it fills the controls of the named page, and it passes the option's paper and printer name to the shared printer. The second job matters because CollectOptions reads those values back from the printer and not from the controls. If FillPage leaves the printer in the wrong state, the sheet stores that state at the next save, even when the user has only changed a margin.

The first fault is the order of the calls. FillPageControls sets the orientation, then FillPage calls SetPaperSizeCode, and SetPrinterByName comes after both. TPrinter resets its device mode to A4 portrait whenever the printer changes, so a switch in SetPrinterByName discards the orientation and the standard paper set just before it. Only a custom paper survives, because SetCustomPaperSize already runs after the printer is chosen.

Suppose the current printer is A and the report stores printer B, paper code 8 and orient 1. Today A receives landscape and then code 8, after which B is chosen and starts at code 9, portrait. The radio buttons still show landscape, because they follow o.orient, so the sheet and the printer disagree. With the printer chosen first, B receives code 8 and then landscape, and the radio buttons match it.

The second fault is in SetActive, which passes Report_->getPrintOption() to FillPage for every page on its first visit. That is right for the first page shown. Later on, the user may have confirmed a printer setup that is not saved yet. Say the report stores printer A with code 9, and the setup has just chosen B with code 8. Opening "margin" for the first time calls FillPage with the stored values, so the printer goes back to A with code 9, and the setup is lost without any message.

For the second fault I fill later pages from CollectOptions instead of the stored option. It takes the printer fields from the printer and keeps the stored values for pages that have not been shown. In the example, "margin" still receives its stored margins, while FillPage hands the printer B and code 8, which it already has. I considered skipping the printer part inside FillPage, but that method is public and its declaration promises to give the option's paper and printer to the printer. Deciding in SetActive which option to pass keeps that promise for direct calls.

The moment of collecting matters. PreparePage records the window of the page being opened, and from then on CollectOptions would read that page's controls, which are still empty. The option therefore has to be taken before PreparePage runs. At that point PageWnd_ is still null when "page" itself is being opened for the first time, so testing PageWnd_ is enough to choose the stored option there and the collected one afterwards.

For the first fault, moving the whole FillPageControls call behind the printer calls would also work, but SetPrinterByName can raise an exception, and the rate, mode and colour controls would then stay unfilled. I move only the orientation into FillPage, after the paper. It keeps its present conditions: it applies to "page" with a known window, and only while PaperChanged_ is false, so a pending choice is not overwritten. The radio buttons stay in FillPageControls under the same PaperChanged_ test. An orientation that the printer refuses is still ignored.

Tests should use two installed printers. One case opens the sheet for a report whose stored printer is not current, with a standard paper other than A4 and landscape, and checks that the printer has all three values and that CollectOptions returns them. Another case confirms a printer setup with a different printer and paper, opens "margin" for the first time, and checks that the printer keeps the setup while the margin fields show the stored margins. A case with a pending orientation should check that filling "page" again leaves both the printer and the radio buttons alone.

@@ -222,6 +222,12 @@
   // Only the first visit to a page fills it. Filling again on a later visit would overwrite edits
   // that are not saved yet.
   if (!Prepared_.insert(page.Name).second) return 0;
+  // Until "page" has been shown, the stored option is what the printer has to get. Later the
+  // printer may hold a confirmed printer setup that is not saved yet, so a page opened then is
+  // filled from the collected option, which hands the printer its own settings again. This has to
+  // come before PreparePage: once that has recorded the window of this page, CollectOptions would
+  // read its controls, which are still empty.
+  const model::TrpfPrintOption option = PageWnd_ ? CollectOptions() : Report_->getPrintOption();
   PreparePage(page);
   {
     // While this is set, EnableApply ignores the change messages that filling the controls sets
@@ -232,7 +238,7 @@
       bool& flag;
       ~TDone() { flag = false; }
     } done{Filling_};
-    FillPage(Report_->getPrintOption(), page.Name);
+    FillPage(option, page.Name);
   }
   // The paper list shows the paper the filling gave the printer.
   if (page.Name == "page") PreparePage(page);
@@ -240,17 +246,28 @@
 }
 
 // Fills the named page's controls if its window is known. Whatever the page, it also gives the
-// shared printer the stored paper and printer name, since CollectOptions reads both back from
-// there.
+// shared printer the option's printer name and paper, since CollectOptions reads both back from
+// there. The orientation goes to the printer with "page" only.
 void TRpPrintSet::FillPage(const model::TrpfPrintOption& o, const std::string& page) {
   if (page == "margin" && MarginWnd_) FillMarginControls(o);
   if (page == "page" && PageWnd_) FillPageControls(o);
   printing::TPrinter& printer = printing::Printer();
+  // The printer has to be chosen first: a change of printer resets the device mode to A4 portrait,
+  // so a paper or an orientation set before it would be lost.
+  SetPrinterByName(o.printerName);
   SetPaperSizeCode(printer, o.pageType);
-  SetPrinterByName(o.printerName);
   // A standard paper is fully given by its code; only a custom one needs its stored width and
   // height as well.
   if (!IsStandardPaper(o.pageType)) SetCustomPaperSize(printer, o.pageWidth, o.pageHeight);
+  // While a paper or orientation choice is pending, the printer keeps its orientation.
+  if (page == "page" && PageWnd_ && !PaperChanged_) {
+    try {
+      printer.SetOrientation(o.orient == 1 ? printing::TPrinterOrientation::poLandscape
+                                           : printing::TPrinterOrientation::poPortrait);
+    } catch (const std::exception&) {
+      // An orientation the printer refuses is left as it is.
+    }
+  }
   if (page == "pagination" && PaginationWnd_) FillPaginationControls(o);
   if (page == "other" && OtherWnd_) FillOtherControls(o);
 }
@@ -281,17 +298,9 @@
   SendMessage(mode, CB_SETCURSEL, o.printMode, 0);
   if (o.printMode == 0) EnableRateControls(true);
   SetChecked(p, kPsColor, o.colorPrint);
-  // While a paper or orientation choice is pending, neither the printer nor the radio buttons go
-  // back to the stored orientation.
-  if (!PaperChanged_) {
-    try {
-      printing::Printer().SetOrientation(o.orient == 1 ? printing::TPrinterOrientation::poLandscape
-                                                       : printing::TPrinterOrientation::poPortrait);
-    } catch (const std::exception&) {
-      // An orientation the printer refuses is left as it is.
-    }
-    CheckRadioButton(p, kPsPortrait, kPsLandscape, o.orient == 1 ? kPsLandscape : kPsPortrait);
-  }
+  // While a paper or orientation choice is pending, the radio buttons do not go back to the
+  // option's orientation. FillPage treats the printer the same way.
+  if (!PaperChanged_) CheckRadioButton(p, kPsPortrait, kPsLandscape, o.orient == 1 ? kPsLandscape : kPsPortrait);
 }
 
 void TRpPrintSet::FillPaginationControls(const model::TrpfPrintOption& o) {
